When a page fills much of a high-resolution frame, or is followed through a small template, it can span four or more frame pixels per template pixel. The frame is halved at most once before it is warped, so the fine print still aliases in these views and the track points can shake with the frame's noise. The warp should stay free of that aliasing for much closer pages too, with a sensible limit on how far the frame is shrunk. Alignments of such close pages may change slightly; pages under four frame pixels per template pixel must align as they do today.

`GuessedView::warped()` projects the template's corners into the frame, takes the area of that quadrilateral and compares it with `kHalvedFrameFrom * kHalvedFrameFrom` times the template's area. From two frame pixels per template pixel on, it averages the frame down to half its size with `cv::INTER_AREA` and warps that. The comment there gives the reason: warped straight into the template, the fine print aliases and the points shake from frame to frame. The decision is a single `bool`, though, so a page at five frame pixels per template pixel gets the same one halving as a page at two.

Take a 400x300 template and a page that covers 2000x1500 pixels of a 3840x2160 frame. The page's area is 3,000,000 and the threshold is 4 * 120,000 = 480,000, so the frame is halved to 1920x1080. The page is then still 1000x750 there, which is 2.5 pixels per template pixel in each direction. `cv::INTER_LINEAR` blends only the 2x2 pixels around each sample, so some pixels of the halved frame contribute nothing to the warp. That is the aliasing the halving is meant to prevent. Smaller templates reach this point sooner: the tracker also follows pages through a reduced copy of the target, and at 200 template pixels across, a page 800 frame pixels wide is already at four.

The natural extension is to apply the existing rule again while it still holds. I replace the `bool` with an integer reduction that starts at 1 and doubles as long as the reduced frame would still show the page at `kHalvedFrameFrom` or more pixels per template pixel. In the example the first test passes at 480,000 and the second at 16 * 120,000 = 1,920,000, while the third fails at 64 * 120,000 = 7,680,000. The reduction is 4, the frame becomes 960x540 and the page 500x375, or 1.25 pixels per template pixel, which bilinear sampling covers.

Pages below four keep today's path. A page of 1200x900 pixels with the same template has an area of 1,080,000, which passes the first threshold and fails the second, so the frame is halved once to the same size as now. Below 480,000 the frame is still warped directly. I keep the comparison on areas instead of taking a square root, so the existing boundary stays exactly where it is, and a NaN area still fails the `>=` and leaves the frame at full size.

I considered warping with `cv::INTER_AREA` directly, but `cv::warpPerspective` does not average that way; it falls back to linear interpolation. Warping into an enlarged template and shrinking the result would also work, but it makes the warp itself larger, and the warp is a considerable part of an alignment's cost. One area resize straight to the final size reads each frame pixel once and leaves a smaller image to warp from, so I compute the whole reduction first instead of resizing in steps.

The loop needs an upper limit. A poor guess can throw one corner of the page far outside the frame, which makes the projected area enormous although the part inside the frame is at an ordinary scale. Without a limit the frame would shrink to a few pixels. I cap the reduction at 8, which keeps the warp under two reduced pixels per template pixel, on average over the page, up to sixteen frame pixels per template pixel. Each doubling also requires the frame to be at least that many pixels wide and high, which generalises the present checks against 2 and keeps the resized frame from becoming empty.

Frame sizes that do not divide evenly need no special handling. The integer division gives the reduced size, and `resize_mapping(frame_.size(), reduced.size())` works from the two actual sizes, as it does for the halved frame today. The homography that is returned should therefore still be in full frame pixels, because only the mapping used inside the warp changes.

A test should render a finely printed page at about five frame pixels per template pixel, add different noise to two frames, and check that both alignments stay close to the true pose. A second case at about three should give the same warp as a single halving does. A guess with one extremely distant corner should still produce a warp of the template's size. The cached `warped_` is filled and returned as before, so views shared between alignments should behave the same way.

@@ -22,9 +22,12 @@
 // Pixels of a template kTemplateWidth wide; a smaller copy of it allows as much of the page.
 constexpr double kMaxPointError = 2.0;
 constexpr int kMinInliers = 8;
-// Frame pixels per template pixel (on average over the page) from which the frame is warped
-// halved.
+// Frame pixels per template pixel (on average over the page) from which the frame is halved
+// before it is warped, and halved again while as many remain.
 constexpr double kHalvedFrameFrom = 2.0;
+// The most the frame is shrunk in each direction: a poor guess can throw a corner of the
+// page far away, and its area then says little about the part inside the frame.
+constexpr int kMaxFrameReduction = 8;
 
 bool inside(const cv::Matx33d& h, cv::Point2f p, cv::Size frame) {
     cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
@@ -42,6 +45,19 @@
     };
     cv::Point2d a = map(c.x, c.y), b = map(c.x + 1, c.y), d = map(c.x, c.y + 1);
     return std::sqrt(std::hypot(b.x - a.x, b.y - a.y) * std::hypot(d.x - a.x, d.y - a.y));
+}
+
+// How many times smaller in each direction the frame is made before it is warped into a
+// template of size `templ`: 1 (left as it is) or a power of two up to kMaxFrameReduction.
+int frame_reduction(const cv::Matx33d& template_to_frame, cv::Size templ, cv::Size frame) {
+    const Corners seen = project_corners(template_to_frame, templ);
+    const double frame_area = std::abs(cv::contourArea(std::vector<cv::Point2f>(seen.begin(), seen.end())));
+    int reduction = 1;
+    while (reduction < kMaxFrameReduction &&
+           frame_area >= std::pow(kHalvedFrameFrom * reduction, 2) * templ.area() &&
+           frame.width >= 2 * reduction && frame.height >= 2 * reduction)
+        reduction *= 2;
+    return reduction;
 }
 
 // Follows the template's points from `templ` into `view` (images or pyramids), starting
@@ -69,21 +85,20 @@
 
 const cv::Mat& GuessedView::warped() {
     if (!warped_.empty()) return warped_;
-    const Corners seen = project_corners(template_to_frame_, template_size_);
-    const double frame_area = std::abs(cv::contourArea(std::vector<cv::Point2f>(seen.begin(), seen.end())));
-    const bool halved = frame_area >= kHalvedFrameFrom * kHalvedFrameFrom * template_size_.area() &&
-                        frame_.cols >= 2 && frame_.rows >= 2;
-    if (!halved) {
+    const int reduction = frame_reduction(template_to_frame_, template_size_, frame_.size());
+    if (reduction == 1) {
         cv::warpPerspective(frame_, warped_, template_to_frame_, template_size_,
                             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
         return warped_;
     }
     // A page this large in the frame has more detail than the template: warped straight into
     // it, the fine print aliases, and the points then shake from frame to frame as the
-    // frame's noise changes. The frame averaged down to half its size has none of that detail.
-    cv::Mat half;
-    cv::resize(frame_, half, cv::Size(frame_.cols / 2, frame_.rows / 2), 0, 0, cv::INTER_AREA);
-    cv::warpPerspective(half, warped_, resize_mapping(frame_.size(), half.size()) * template_to_frame_,
+    // frame's noise changes. The frame averaged down to near the template's scale (to a half,
+    // a quarter or an eighth of its size) has none of that detail.
+    const cv::Size reduced_size(frame_.cols / reduction, frame_.rows / reduction);
+    cv::Mat reduced;
+    cv::resize(frame_, reduced, reduced_size, 0, 0, cv::INTER_AREA);
+    cv::warpPerspective(reduced, warped_, resize_mapping(frame_.size(), reduced.size()) * template_to_frame_,
                         template_size_, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
     return warped_;
 }
